An inspection that verifies a bundle's assets keeps reading after its outcome is settled. When the job is cancelled, or when one asset has a wrong checksum, assets already being hashed are still read to the end, and a single asset may be 1 GiB. The read of the manifest entry ignores a cancellation too. Such reads should end early, so that a cancel or a refusal reaches the user promptly. A cancel that arrives while the last asset is being hashed should fail with "portability-cancelled". A refused bundle must still report the failure of the earliest bad asset in the manifest.

The verifying pass in `open_inspected_bundle` hands each asset to a worker, and the worker's `verify` lambda calls `stream_checked_bundle_asset(mine, assets[i])`. That function calls `archive.stream` with an entry index, a cap and a callback, and with nothing else. Once a worker has started on an asset, only the end of the entry, the cap or a read failure ends the read. The job's cancellation is tested in `before`, which runs when an asset is handed out and not while it is being hashed.

There are two moments at which the remaining reading is wasted. The first is a cancellation, because the user has given up on the result. The second is a failed asset. `run_asset_pass` stops handing out assets at the first failure, but it joins its workers before it returns, so the error text waits for every read still under way. In both cases the outcome is known and the delay is as long as the largest asset in progress.

The means to stop is already there. `ZipReader::stream` takes an optional `stop` function, which it asks before each piece is inflated, and a true answer fails the read. The inspection also already builds a suitable question, `stop`, which asks `jobs.is_cancelled(job_id)` and serves the project file. What is missing is a path from that question to the asset reads.

The obvious route is a fourth parameter on `stream_checked_bundle_asset`, but that function is declared in a header shared with other code, and the import calls it with a sink of its own. I prefer to keep its signature. The body becomes an internal function, `stream_asset`, which takes the additional `stop`, and the public function calls it with an empty one. The import therefore gets the same reads and the same error texts as today.

Inside `stream_asset` I need to tell a read that was stopped from a read that failed on damaged data, because `archive.stream` reports both as an unexpected value. Asking `stop` again after the failure would work only if the answer never goes back to false. A local flag, `stopped`, is more direct: the wrapper handed to the reader stores each answer, and the flag is true only if the read was really told to end. The text is then "portability-cancelled" instead of one that starts with "read-failed:".

The second half is the failed asset. It is tempting to use one shared flag that any failure sets and every worker obeys, but that would change which error is reported. The pass promises the failure of the lowest index. If asset 5 fails first and asset 2 is still being read, asset 2 may be bad as well, and then its text is the one to return. A plain flag would stop asset 2 and put a cancellation text at index 2, ahead of the real failure at index 5.

So the workers share the lowest failed index and not a flag. `LowestFailure` starts at the number of assets, a value no asset has as its index, and `record` only ever lowers it. An asset is given up when the recorded index is below its own. Reads at higher indexes end early, while reads at lower indexes continue, because they can still replace the result. The error stays independent of which thread finishes first.

An asset that is given up this way also fails with the cancellation text, although nobody cancelled. That is safe, because it happens only when a lower index has already been recorded. The worker that recorded the lower index returns its own failure, and the pass joins all workers before it picks the first entry of its ordered `failures` map. The same argument holds if several assets are given up in a row, since the recorded index always belongs to an asset that failed without being given up for a lower one.

Take two assets and two workers, where asset 0 is small with a wrong digest and asset 1 is 1,073,741,824 bytes long. Today asset 0 yields "checksum-mismatch:" and its path, but the call returns only after asset 1 has been read whole. With the new code, `record(0)` replaces the initial 2 with 0, and `is_below(1)` is true the next time the reader asks. Asset 1 ends there, and the returned text is still the mismatch of asset 0.

Now take a bundle with one good asset, and a cancellation requested from the handler of its progress event. `before` tests the cancellation first and emits the event afterwards, so it does not notice the request. Today `verify` reads the asset, nothing in it asks about the job, and the pass succeeds. With the new code the reader's first question is answered with true, and the inspection fails with "portability-cancelled". A caller can notice this difference, and it is the intended one.

One consequence concerns a cancellation that arrives while a corrupt asset is being hashed. Today that asset is read to the end and its mismatch is reported. Afterwards the read may end first, and the result is the cancellation. I accept that, because the digest has not been compared at that point and the user no longer wants the answer. An asset whose failure was already established at a lower index is still reported ahead of the cancellation.

The manifest read belongs to the same gap. `read_bundle_zip_entry` accepts a `stop`, and the project file's read passes one, but the manifest's read does not, although both are called with `kMaxCriticalFileBytes` as their limit. The only obstacle is that `stop` is defined further down. I move the definition above the manifest read and pass it there. The parse of the manifest takes no such question, so it stays as it is.

Threads need a little care. The workers now call `stop` at the same time, but it holds only references to `jobs` and `job_id`, and `is_cancelled` takes the jobs' mutex. The recorded index is a `std::atomic`, and `record` uses a compare-exchange loop, so a higher index cannot overwrite a lower one. Its owner lives in the frame of `open_inspected_bundle`, and the pass joins its workers before it returns. The cost is one lock for each inflated piece, which is small beside inflating and hashing it.

Tests should pin down the outcomes and not the timing. The case with one asset and a cancellation sent from the progress event is deterministic and should expect "portability-cancelled". A bundle with two corrupt assets, inspected repeatedly with several workers, should always name the one that comes first in the manifest. A bundle whose only corrupt asset is the last one should report that mismatch and never the cancellation text. The existing calls of `stream_checked_bundle_asset` with a sink should give the same bytes and errors as before.

@@ -6,11 +6,13 @@
  * asset that is undeclared or absent only adds a warning. The open reader can be returned with the
  * findings, so that a caller goes on with the archive that was inspected, or dropped once the
  * findings are taken. Assets are either streamed and hashed on several threads or merely looked
- * up.
+ * up. Hashing an asset is given up once the job is cancelled or an asset earlier in the manifest
+ * has failed, since what is read after that cannot change the outcome.
  */
 #include "commands/portability/bundle_inspect.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <unordered_set>
 
@@ -250,15 +252,36 @@
   return *index;
 }
 
-}  // namespace
+// The lowest index whose asset has failed in a verifying pass, shared by the pass's workers. The
+// pass reports the failure of the lowest index, so reading an asset above it can no longer change
+// the outcome, while an asset below it may still fail and take its place.
+class LowestFailure {
+ public:
+  // The count is no asset's index and stands for no failure.
+  explicit LowestFailure(std::size_t count) : index_(count) {}
+
+  void record(std::size_t i) {
+    std::size_t seen = index_.load();
+    // A failed exchange puts the index now stored into seen, which is then compared anew, so a
+    // higher index never replaces a lower one.
+    while (i < seen && !index_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
+  bool is_below(std::size_t i) const { return index_.load() < i; }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
 
 // Hashes the bytes while passing them on, so an asset needs one read and is not held in memory
 // whole. The sink receives data before the verdict is known, so a caller must discard what it
 // stored when this returns an error. An empty sink only verifies, and false means that the archive
-// has no such entry.
-std::expected<bool, std::string> stream_checked_bundle_asset(
+// has no such entry. A true answer of stop, when given, ends the read with the cancellation text.
+std::expected<bool, std::string> stream_asset(
     const ZipReader& archive, const ProjectBundleAsset& asset,
-    const std::function<std::expected<void, std::string>(std::string_view)>& sink) {
+    const std::function<std::expected<void, std::string>(std::string_view)>& sink,
+    const std::function<bool()>& stop) {
   const std::string& name = asset.path;
   auto index = locate_bundle_asset(archive, asset);
   if (!index) return Unexpected(std::move(index.error()));
@@ -270,11 +293,18 @@
   std::optional<std::string> sink_failure;
   // The callback returns nothing and so cannot end the stream. After a sink failure the remaining
   // chunks are still hashed but no longer handed on, and the first failure text is kept.
-  auto passed = archive.stream(**index, cap, [&](std::string_view bytes) {
+  auto hand_on = [&](std::string_view bytes) {
     sha.update(bytes);
     if (sink && !sink_failure)
       if (auto r = sink(bytes); !r) sink_failure = std::move(r.error());
-  });
+  };
+  // Keeps the answer given to the reader, so that a read that was stopped is told from damage
+  // without asking again. Stays empty when there is no stop to ask.
+  bool stopped = false;
+  std::function<bool()> ask;
+  if (stop) ask = [&] { return stopped = stop(); };
+  auto passed = archive.stream(**index, cap, hand_on, ask);
+  if (!passed && stopped) return error(std::string(kPortabilityCancelled));
   // A read failure is reported ahead of a sink failure, when both occurred.
   if (!passed) return error(fmt::format("read-failed:failed to read {}: {}", name, passed.error()));
   if (sink_failure) return error(std::move(*sink_failure));
@@ -287,6 +317,15 @@
   if (*passed != asset.size || sha.finish_hex() != asset.sha256)
     return error("checksum-mismatch:" + name);
   return true;
+}
+
+}  // namespace
+
+// The form for callers outside the inspection: once begun, the read is not stopped from outside.
+std::expected<bool, std::string> stream_checked_bundle_asset(
+    const ZipReader& archive, const ProjectBundleAsset& asset,
+    const std::function<std::expected<void, std::string>(std::string_view)>& sink) {
+  return stream_asset(archive, asset, sink, {});
 }
 
 // Gives each worker in the verifying pass a reader of its own, so threads need not share one.
@@ -432,7 +471,11 @@
   const ZipReader& archive = *opened;
   if (auto c = validate_bundle_zip_entries(archive); !c) return Unexpected(c.error());
 
-  auto manifest_bytes = read_bundle_zip_entry(archive, kManifestEntry, kMaxCriticalFileBytes);
+  // A cancellation reaches every read of an entry's bytes from here on. The workers of the
+  // verifying pass ask it at the same time, which the lock inside is_cancelled allows.
+  std::function<bool()> stop = [&jobs, &job_id] { return jobs.is_cancelled(job_id); };
+  auto manifest_bytes =
+      read_bundle_zip_entry(archive, kManifestEntry, kMaxCriticalFileBytes, stop);
   if (!manifest_bytes) return Unexpected(manifest_bytes.error());
   if (!*manifest_bytes) return error("missing-critical-file:manifest.json");
   auto manifest = read_manifest_text(**manifest_bytes);
@@ -443,9 +486,7 @@
   if (auto c = check_bundle_entries_declared(archive, manifest->assets); !c)
     return Unexpected(c.error());
 
-  // A cancellation reaches the reading and the parses of the project file and of the texts
-  // inside it.
-  std::function<bool()> stop = [&jobs, &job_id] { return jobs.is_cancelled(job_id); };
+  // Here stop also reaches the parses of the project file and of the texts inside it.
   auto project_bytes = read_bundle_zip_entry(archive, kProjectEntry, kMaxCriticalFileBytes, stop);
   if (!project_bytes) return Unexpected(project_bytes.error());
   if (!*project_bytes) return error("missing-critical-file:project.json");
@@ -503,11 +544,19 @@
   };
   if (asset_bytes == AssetBytes::Verify) {
     auto reader = [&] { return another_bundle_reader(archive); };
+    LowestFailure failed(n);
     // Uses the worker's own reader, never the shared archive. An absent asset is recorded and not
-    // returned as an error, so the pass goes on; a wrong size or digest does stop it.
+    // returned as an error, so the pass goes on; a wrong size or digest does stop it, and with it
+    // the reads of later assets that are under way.
     auto verify = [&](ZipReader& mine, std::size_t i) -> AssetStep {
-      auto found = stream_checked_bundle_asset(mine, assets[i]);
-      if (!found) return std::unexpected(found.error());
+      // An asset given up for a lower failure ends with the cancellation text too. That text is
+      // never the pass's result, because the lower failure is reported ahead of it.
+      auto settled = [&] { return failed.is_below(i) || stop(); };
+      auto found = stream_asset(mine, assets[i], {}, settled);
+      if (!found) {
+        failed.record(i);
+        return std::unexpected(found.error());
+      }
       present[i] = *found;
       return {};
     };
